The display test for the phone window stops short of several things that users do. It turns the phone sideways once and checks only the window's own shape. A video area left black or still upright after the turn would pass, and the phone is never turned back. It also does not notice a stop request that reaches the server before the window closes. Two roads have no check here: opening a phone whose window is already open, and closing with a completion. Please cover these cases and keep the present checks, so that a regression in them fails a test.

The present case opens the window, compares the video area with a black screen once, rotates the phone to 90 degrees and closes. After the rotation it waits for `isPortrait()` to become false and expects the width from `window->GetPos()` to exceed the height. Both of those describe the outer window. The place where the phone's picture is drawn is the overlay, and nothing looks at it again after the turn.

That matters because the window's shape and the overlay's contents can go wrong separately. Suppose the window turns to 800 by 500 while the overlay stays at 360 by 640. The present lines see `isPortrait()` false and 800 greater than 500, so they pass. With the new check the overlay's height of 640 is greater than its width of 360, which makes it upright when sideways is wanted. The wait then runs out and the expectation fails. A correctly turned but black overlay of 640 by 360 also passes today and fails under the new check, because `showsPicture` answers false for it.

I put the two conditions into one wait, `showsPictureStanding`, rather than checking the shape first and the picture afterwards. A frame can arrive before the overlay has its new place, and the overlay can be moved before a frame is drawn into it. Reading the rectangle once per round and using that same rectangle for both questions means that the picture is judged in the area whose shape was just accepted. The helper asks the window for its overlay on each round, so it does not depend on a pointer taken before the turn.

Turning back deserves its own check, because a window that handles the way to landscape may still fail on the return. I rotate the phone to 0, wait for `isPortrait()` to be true, and expect the width to be less than the height. I do not expect the window to regain its exact opening size. Nothing in this test establishes that the size is restored to the pixel, and an equality there could fail for harmless rounding.

The closing part has a gap of a different sort. The test waits until the count of requests to `/cloud/padStream/stop` equals 1, and it does so after `Close(1)`. If a rotation wrongly sent that request and the close sent none, the count would already be 1 and the wait would succeed at once. Expecting a count of 0 just before the close ties the later 1 to the close itself. In that faulty run the old lines pass, while the new expectation sees 1 instead of 0 and fails.

The remaining two roads need a window that is closed in another way, so they belong in a second case. `showOrCreate` is declared as the find-or-create step for a window filed under the equipment id, and `closeWithCompletion` promises to run its completion once the window is gone. Adding the second close to the existing case is not possible without giving up its plain `Close(1)`, and I want to keep that check.

A second case needs the same opening steps, so the device record, the services and the two waits move into `openWindow`. I considered a test fixture class, but it would re-indent the whole setup for the benefit of two cases. A free function suits the style here, where `showsPicture` is already one. It returns a pointer, and `ASSERT_TRUE` cannot be used in a function that returns a value. The helper therefore records a failure with `EXPECT_TRUE` and returns null, and each caller stops on null. The message still says whether the window never opened or the loading mask never went away.

The record is now made inside the helper, yet both cases need it for `largeWindowOpen` and the second one also for the repeated opening. Each gets it from the device tables through `findPad(101)`, under the key where the helper files it. The handle from `devices()` is a temporary, so its lock is released at the end of that statement and is not held while the UI loop runs.

For the repeated opening I call `showOrCreate` directly instead of `SingletonShowWithResolution`. The latter queries the resolution first, so the test would have no clear moment at which the second opening is finished, and a late reply could open a new window after the close. The direct call returns a pointer that I can compare with the open window. If a second window were made for the same phone, the two pointers would differ.

The completion increments a counter held by the test. That counter is declared before `World`, and the order is deliberate. If an assertion ends the test early, the destructor of `World` destroys the remaining windows, and that probably runs a stored completion. Locals are destroyed in reverse order, so a counter declared later would already be dead by then.

After `closeWithCompletion` the case waits until the window has left the registry and until the counter has reached 1. A short `settle()` follows, and then the counter must still be 1, so a completion that runs twice is caught. I do not look the window up from inside the completion. Whether the registry entry goes before or after the completions run is a detail that would still have to be checked, and the test should not fix it by accident. The case also expects `largeWindowOpen` to be false and one stop request, because this road should end the stream just as a plain close does.

Each case builds its own `World` with its own service, so the request count starts at zero in both, and the filed record is replaced at each opening. Both cases clear `padControls()` at the end, so no session is left for the next one. The comment at the top describes what the tests cover, so it has to mention the turn back, the repeated opening and the completion too.

@@ -1,7 +1,8 @@
 // The Baidu phone window on a real display with a simulated phone: once the loading mask is
 // gone the video area shows the phone's picture with the window's shadow around it, a rotation
-// of the phone turns the window, and closing ends the control stream at the phone and tells the
-// server the large stream stopped.
+// of the phone turns the window and its picture, there and back, and closing ends the control
+// stream at the phone and tells the server the large stream stopped. Opening the phone again
+// finds the open window, and a close with a completion runs it once.
 #include <algorithm>
 
 #include "core/global_data.h"
@@ -46,20 +47,27 @@
   return lit * 2 > samples;
 }
 
+// Waits until the window's video area stands upright (or lies sideways) and shows the picture there.
+bool showsPictureStanding(PadFormBD* window, bool upright) {
+  return runUntil([&] {
+    const ui::UiRect area = window->getOverlay()->GetPos();
+    return (area.GetHeight() > area.GetWidth()) == upright && showsPicture(area);
+  });
+}
+
 std::size_t requestsTo(service::Service& service, const std::string& path) {
   std::size_t count = 0;
   for (const auto& r : service.context().store<service::RequestLog>().all()) count += r.path == service::api(path);
   return count;
 }
 
-TEST(PadFormBDOnDisplay, ShowsThePhoneTurnsWithItAndClosingEndsTheStream) {
-  if (!displayUsable()) GTEST_SKIP() << "no display";
-  World world(kBaiduDisplayHome, 18);
-  ASSERT_TRUE(world.ready());
-  World::signIn();
-  auto& link = world.service().context().store<service::phones::PhoneLinkServer>();
-  link.phone("BD0000101")->setStill(true);
+PadFormBD* registeredWindow() {
+  return dynamic_cast<PadFormBD*>(nim_comp::WindowsManager::GetInstance()->GetWindow(L"PadFormBD", L"101"));
+}
 
+// Files the phone's record, opens its window as the card does and waits until the loading mask is
+// gone; null, with the failure recorded, when that never comes.
+PadFormBD* openWindow(World& world) {
   auto pad = std::make_shared<PadInfo>();
   pad->equipmentId = 101;
   pad->padCode = "BD0000101";
@@ -75,11 +83,26 @@
   services.apiBase = world.service().apiBaseUrl();
   PadFormBD::SingletonShowWithResolution(pad, services);
   PadFormBD* window = nullptr;
-  ASSERT_TRUE(runUntil([&] {
-    window = dynamic_cast<PadFormBD*>(nim_comp::WindowsManager::GetInstance()->GetWindow(L"PadFormBD", L"101"));
+  const bool opened = runUntil([&] {
+    window = registeredWindow();
     return window && viewable(window);
-  }));
-  ASSERT_TRUE(runUntil([&] { return !window->FindControl(L"box_load_mask")->IsVisible(); }, 20s));
+  });
+  const bool loaded =
+      opened && runUntil([&] { return !window->FindControl(L"box_load_mask")->IsVisible(); }, 20s);
+  EXPECT_TRUE(loaded) << (opened ? "the loading mask never went away" : "the window never opened");
+  return loaded ? window : nullptr;
+}
+
+TEST(PadFormBDOnDisplay, ShowsThePhoneTurnsWithItAndClosingEndsTheStream) {
+  if (!displayUsable()) GTEST_SKIP() << "no display";
+  World world(kBaiduDisplayHome, 18);
+  ASSERT_TRUE(world.ready());
+  World::signIn();
+  auto& link = world.service().context().store<service::phones::PhoneLinkServer>();
+  link.phone("BD0000101")->setStill(true);
+  PadFormBD* window = openWindow(world);
+  ASSERT_NE(window, nullptr);
+  const auto pad = GlobalData::instance().devices()->findPad(101);
   ASSERT_NE(window->streamShadow(), nullptr);
 
   PadView* overlay = window->getOverlay();
@@ -91,10 +114,17 @@
   link.rotate("BD0000101", 90);
   ASSERT_TRUE(runUntil([&] { return !window->isPortrait(); }));
   EXPECT_GT(window->GetPos().GetWidth(), window->GetPos().GetHeight());
+  EXPECT_TRUE(showsPictureStanding(window, false)) << "no picture in a sideways video area after the turn";
 
+  link.rotate("BD0000101", 0);
+  ASSERT_TRUE(runUntil([&] { return window->isPortrait(); }));
+  EXPECT_LT(window->GetPos().GetWidth(), window->GetPos().GetHeight());
+  EXPECT_TRUE(showsPictureStanding(window, true)) << "no picture in an upright video area after the turn back";
+
+  EXPECT_EQ(requestsTo(world.service(), "/cloud/padStream/stop"), 0u) << "the stop was told before the close";
   const auto streamsBefore = link.phone("BD0000101")->streamEvents().size();
   window->Close(1);
-  ASSERT_TRUE(runUntil([] { return !nim_comp::WindowsManager::GetInstance()->GetWindow(L"PadFormBD", L"101"); }));
+  ASSERT_TRUE(runUntil([] { return !registeredWindow(); }));
   EXPECT_FALSE(pad->largeWindowOpen);
   EXPECT_TRUE(runUntil([&] {
     const auto events = link.phone("BD0000101")->streamEvents();
@@ -104,4 +134,26 @@
   GlobalData::instance().padControls()->clear();
 }
 
+TEST(PadFormBDOnDisplay, OpeningAgainFindsTheWindowAndItsCloseRunsTheCompletionOnce) {
+  if (!displayUsable()) GTEST_SKIP() << "no display";
+  int completions = 0;  // outlives the world, whose end closes a window left open
+  World world(kBaiduDisplayHome, 18);
+  ASSERT_TRUE(world.ready());
+  World::signIn();
+  world.service().context().store<service::phones::PhoneLinkServer>().phone("BD0000101")->setStill(true);
+  PadFormBD* window = openWindow(world);
+  ASSERT_NE(window, nullptr);
+  const auto pad = GlobalData::instance().devices()->findPad(101);
+  EXPECT_EQ(PadFormBD::showOrCreate(L"101", pad), window);
+
+  window->closeWithCompletion([&] { ++completions; });
+  ASSERT_TRUE(runUntil([] { return !registeredWindow(); }));
+  EXPECT_TRUE(runUntil([&] { return completions == 1; }));
+  EXPECT_FALSE(pad->largeWindowOpen);
+  EXPECT_TRUE(runUntil([&] { return requestsTo(world.service(), "/cloud/padStream/stop") == 1; }));
+  settle();
+  EXPECT_EQ(completions, 1);
+  GlobalData::instance().padControls()->clear();
+}
+
 }  // namespace
